A return address is not recognised when the readable code before it starts less than seven bytes earlier, for example when a CALL is the very first instruction of a code region. CallBeforeReturnAddress then gives an empty result, even though the whole CALL instruction could be read, so the call is lost from the crash report. Recognise a CALL whose own bytes are readable in that situation, and judge it only by bytes that were really read. Results must stay as they are where all seven bytes can be read, and words that point at unreadable memory should remain cheap to reject.

CallBeforeReturnAddress starts by reading kBytesLooked bytes, which is 7, ending right before R. If R is smaller than 7, or if that single Read fails, it returns std::nullopt before it tests any CALL form. The number 7 is only the length of the longest form, though. The FF D0 to FF D7 form needs two bytes and the E8 form needs five. Requiring seven for all of them rejects short calls for the sake of bytes that they do not use.

This matters where readable memory begins shortly before the return address. TStackMemory::Read is documented to fail when any byte of the range cannot be read, so one unreadable byte seven places back spoils the whole read. The first instructions of a mapped code region are in that position, and so is generated code placed at the start of its own block. The stack scan, the live stack walk and the code that intercepts throws all rely on this function, so each of them probably misses such a frame today.

Take a region readable from 0x401000 that begins with FF D0, and R equal to 0x401002. The present code asks for seven bytes from 0x400FFB, the read fails and the result is empty. With the new code the read of seven still fails, but the two bytes at 0x401000 turn out to be readable, the lengths 6 down to 3 fail, and the read of 2 succeeds. The FF D0 test then holds and the CallSite is 0x401000.

The same goes for a direct call. If E8 stands at 0x401000 with a displacement of 0x10, R is 0x401005, and the present code fails on the read from 0x400FFE. The new code settles on five bytes, finds E8 at place 5 and computes the target 0x401015. If that byte is readable, the result has the CallSite 0x401000 and that Target. Displacement is safe here, because it is only used after the test at place 5 has held, so the four bytes behind it are known.

A failed Read leaves its destination unspecified, so I cannot simply fill the array with zeros and trust whatever remains in front. TBytesBefore therefore has to know how many bytes were really read. I put that check into Is and InRange, since the tests of the CALL forms go through those two. A place beyond the known bytes then matches nothing, and no form needs a length check of its own. Leftover bytes from a failed attempt cannot turn into a false match either.

Cost needs some thought, because the scan calls this function for stack words, and most of those are probably not code addresses. Trying each length from 7 down to 2 would turn one failed read into six. Instead, after the read of seven fails, I try the shortest call length, 2, and give up if that fails too. A word pointing at unreadable memory thus costs two reads at most. Only a word near the start of a readable region goes on to the lengths in between, and the worst case is seven reads. The loop reads two bytes again at its end on purpose, since the failed longer reads may have overwritten the earlier ones.

Asking IsReadable for each length first would also give a count, but a Read would still have to follow and could still fail. Letting Read itself decide keeps the count and the bytes in agreement. Rounding to a page boundary would save some attempts, but it would bring the page size into code that otherwise knows only TStackMemory, and a fake memory in a test need not follow pages.

The form with FF and a ModRM byte from 50h is a special case, because it is accepted only with a MOV byte 8B at place 5 or 6. If only three or four bytes are known, that evidence cannot be there, so the form stays rejected. I keep this strict, as accepting the call unseen would weaken a check meant to keep data from passing as code. The comment there should say so. Small values of R are covered by comparing R with each length before subtracting, so 0 and 1 end with an empty result without any read.

Tests should pin down a two-byte call and an E8 call at the very start of readable memory, including the Target of the latter. Another should place FF 50 08 there and expect an empty result, then put an 8B at place 5 with exactly five readable bytes and expect the call. A fake whose failing Read scribbles FF and D0 over its destination would show that leftovers are not used. When the first read of seven succeeds, every place is known and the tests compare the same bytes as before, so existing expectations on full reads should hold.

@@ -8,14 +8,23 @@
 namespace qm::crashreport {
 namespace {
 
+// The longest and the shortest CALL form below. Readable code may start
+// less than kBytesLooked bytes before R; the shorter forms still fit there.
 constexpr std::size_t kBytesLooked = 7;
+constexpr std::size_t kShortestCall = 2;
 
 class TBytesBefore {
 public:
-  explicit TBytesBefore(const std::array<uint8_t, kBytesLooked>& bytes) : fBytes(bytes) {}
+  // Only the last `known` bytes were read. The others have no meaning, and
+  // Is and InRange are false for them.
+  TBytesBefore(const std::array<uint8_t, kBytesLooked>& bytes, std::size_t known)
+      : fBytes(bytes), fKnown(known) {}
+  bool Has(int k) const { return std::size_t(k) <= fKnown; }
   uint8_t B(int k) const { return fBytes[kBytesLooked - std::size_t(k)]; }
-  bool Is(int k, uint8_t value) const { return B(k) == value; }
-  bool InRange(int k, uint8_t low, uint8_t high) const { return B(k) >= low && B(k) <= high; }
+  bool Is(int k, uint8_t value) const { return Has(k) && B(k) == value; }
+  bool InRange(int k, uint8_t low, uint8_t high) const {
+    return Has(k) && B(k) >= low && B(k) <= high;
+  }
   // 50h..53h or 55h..57h and the like: a register other than the stack
   // pointer in the ModRM byte's low bits.
   bool IsModRMWithoutStackRegister(int k, uint8_t base) const {
@@ -29,6 +38,7 @@
 
 private:
   const std::array<uint8_t, kBytesLooked>& fBytes;
+  std::size_t fKnown;
 };
 
 uintptr_t AddressMask(const TStackMemory& Memory) {
@@ -44,12 +54,30 @@
 
 TCallBeforeReturn Site(uintptr_t R, int length) { return TCallBeforeReturn{R - uintptr_t(length), {}}; }
 
+// Reads the bytes right before R into the end of Bytes, as many as can be
+// read, and returns their number; 0 when not even the shortest CALL fits.
+std::size_t ReadBytesBefore(const TStackMemory& Memory, uintptr_t R, std::array<uint8_t, kBytesLooked>& Bytes) {
+  const auto read = [&](std::size_t count) {
+    return R >= count && Memory.Read(R - count, Bytes.data() + (kBytesLooked - count), count);
+  };
+  if (read(kBytesLooked)) return kBytesLooked;
+  // Most stack words point at no code at all: reject those without trying
+  // every length.
+  if (!read(kShortestCall)) return 0;
+  // A failed read may spoil the bytes, so the shortest length is read again
+  // when no longer one succeeds.
+  for (std::size_t count = kBytesLooked - 1; count >= kShortestCall; --count)
+    if (read(count)) return count;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TCallBeforeReturn> CallBeforeReturnAddress(const TStackMemory& Memory, uintptr_t R) {
   std::array<uint8_t, kBytesLooked> raw{};
-  if (R < kBytesLooked || !Memory.Read(R - kBytesLooked, raw.data(), raw.size())) return std::nullopt;
-  const TBytesBefore b(raw);
+  const std::size_t known = ReadBytesBefore(Memory, R, raw);
+  if (known == 0) return std::nullopt;
+  const TBytesBefore b(raw, known);
 
   if (b.Is(5, 0xE8)) {
     const uintptr_t target = (R + uintptr_t(intptr_t(b.Displacement()))) & AddressMask(Memory);
@@ -62,7 +90,7 @@
   if (b.Is(2, 0xFF) && (b.InRange(1, 0x10, 0x13) || b.Is(1, 0x16) || b.Is(1, 0x17))) return Site(R, 2);
   if (b.Is(3, 0xFF) && b.IsModRMWithoutStackRegister(2, 0x50)) {
     // Only after a MOV that loaded the register; without one the bytes are
-    // more likely data than code.
+    // more likely data than code. A MOV that cannot be read counts as none.
     if (b.Is(5, 0x8B) || b.Is(6, 0x8B)) return Site(R, 3);
     return std::nullopt;
   }
